The PJLink face tests run the simulated projector with its clock fixed at zero, so a warm-up or cool-down never finishes there. Let a test move that time forward. Then cover a power-on and a power-off that each take time: the power query should report the transition and then its end, and the opposite power command should be refused shortly before that end. Clients poll through these states.

The bench's send function feeds each command to `projector` at `Millis{0}` and polls the answer at `Millis{0}`. The comment above those calls says that no warm-up or cool-down time ever elapses as a result. The simulator can model both, because its settings have `warmUp` and `coolDown`, and its header says that `feed()` completes a power change whose time has come. The bench simply never gives it a later time.

That leaves a gap in what the face tests can show. A transition state can be set by hand, but no test follows a projector from a power command through the transition and out of it. Take a projector in standby with `warmUp` at 30 seconds. `POWR 1` answers `OK` and `POWR ?` answers `3`, but under the present lines every later `POWR ?` also answers `3`, because each frame arrives at time zero. With a movable time, the same query at 29 seconds still answers `3`, and at 31 seconds it answers `1`.

I give `Bench` a `now` member that starts at zero and use it for both the feed and the poll. The two calls have to share one value: the simulator's answer falls due at the time of the feed plus `replyDelay`, which defaults to zero, so polling at the same time still returns it at once. Passing a time to every `run` call would be the other way, but most tests have no interest in time and would carry an argument for nothing. Starting at zero keeps every bench that leaves the member alone on the times it uses today. The comment about time zero would become false, so it has to change as well.

The new test sets 30 seconds of warm-up and 90 seconds of cool-down, and looks one second before and one second after the end of each. I stay off the exact boundary because that instant is the simulator's business, not the face's. One second before the end, the test sends the opposite power command and expects `ERR3`, then queries again to see that the transition still stands. The cool-down starts at 31 seconds and so ends at 121, which puts the checks at 120 and 122 seconds, where `POWR ?` answers `2` and then `0`.

The test should also pin down that the refusal ends with the transition. `POWR 0` is refused at 29 seconds and accepted at 31, and `POWR 1` is refused at 120 and accepted at 122. A face that held on to an old power state instead of asking the projector again would fail there. The existing check that `POWR 0` lands directly in `80` remains the case with no cool-down time set, so the two tests complement each other. Nothing outside the tests needs to change, since the simulator already takes the time as an argument.

@@ -102,6 +102,7 @@
 // A face on a simulated projector spoken to without an address; what it was sent is kept.
 struct Bench {
     sim::Projector projector;
+    Millis now{0};  // the projector's time; it stands still until a test moves it
     std::vector<std::string> sent;
     // The first string answers NAME and the second answers INFO. The send function gets the frame
     // text without its carriage return, adds one for the simulated projector, and answers at once.
@@ -110,10 +111,10 @@
               [this](std::string_view text, int,
                      std::function<void(const std::optional<std::string>&)> answer) {
                   sent.emplace_back(text);
-                  // Feeding and polling both happen at time zero, so no warm-up or cool-down time
-                  // ever elapses on the bench.
-                  projector.feed(std::string(text) + "\r", Millis{0});
-                  const std::string out = projector.pollOutput(Millis{0});
+                  // Feeding and polling both happen at `now`, so a warm-up or cool-down time
+                  // elapses only when a test moves it.
+                  projector.feed(std::string(text) + "\r", now);
+                  const std::string out = projector.pollOutput(now);
                   answer(out.empty() ? std::nullopt : std::optional(out));
               }};
 
@@ -227,6 +228,34 @@
     EXPECT_EQ(bench.projector.state().power, "80");  // no cool-down time set
 }
 
+// Looks at each transition one second before and one second after its end. The opposite power
+// command is refused until then, without disturbing the transition, and taken afterwards.
+TEST(PjlinkFace, FollowsTheWarmUpAndTheCoolDownToTheirEnd) {
+    using std::chrono::seconds;
+    Bench bench;
+    standby(bench.projector);
+    bench.projector.settings().warmUp = seconds{30};
+    bench.projector.settings().coolDown = seconds{90};
+
+    EXPECT_EQ(bench.run("POWR", "1"), "OK");
+    EXPECT_EQ(bench.run("POWR", "?"), "3");
+    bench.now = seconds{29};
+    EXPECT_EQ(bench.run("POWR", "0"), "ERR3");
+    EXPECT_EQ(bench.run("POWR", "?"), "3");
+    bench.now = seconds{31};
+    EXPECT_EQ(bench.run("POWR", "?"), "1");
+
+    // The cool-down starts here, at 31 s, and ends at 121 s.
+    EXPECT_EQ(bench.run("POWR", "0"), "OK");
+    EXPECT_EQ(bench.run("POWR", "?"), "2");
+    bench.now = seconds{120};
+    EXPECT_EQ(bench.run("POWR", "1"), "ERR3");
+    EXPECT_EQ(bench.run("POWR", "?"), "2");
+    bench.now = seconds{122};
+    EXPECT_EQ(bench.run("POWR", "?"), "0");
+    EXPECT_EQ(bench.run("POWR", "1"), "OK");
+}
+
 // A session whose commands are held until the test answers them.
 struct Conversation {
     std::string written;
